Several cases in the world texts tests can pass for the wrong reason. The F3 slots that must get no label carry ids of entities that do not exist, so a missing entity could hide a broken rule. The far sign is never seen being drawn, so its absence proves little. The box dump test does not show where a box whose area is not a number goes when the list has room for it. Make these cases fail when the rule they name is broken, keep the existing checks, and leave the program as it is.

The weakness is the same in three tests. Each one expects something to be absent, but the setup allows more than one cause for the absence. In the F3 test, ids is {1, named, 7, 8, 9, 10}, and only named comes from create_entity. EntityRuntime numbers new entities from 65537 upwards, so 1, 7, 8, 9 and 10 name nothing in this world. The comment above the loop says that slots 2 to 5 each break one condition. In fact, slots 2 to 4 break two, because their entities are missing as well.

Take slot 2 with id 7, whose st.w marks it as parked. Suppose f3_labels lost its check for parked slots but still passed over ids without an entity record. Under the present lines slot 2 would get no label, and the test would stay green. Whether f3_labels does pass over unknown ids still has to be checked, but the test should not depend on the answer. When all six slots get an entity from create_entity, the same fault produces a label for slot 2, and the label count is wrong. Slot 0 gets a real entity too, so that its missing label can only come from its being the player's slot.

Real ids alone still leave the question whether slots 2 to 5 could be labelled at all. I therefore repeat the call after mending the four conditions: st.w back to 0, st.x back to 1, a.x back to 150 and a real id in ids[5]. The count must then be 5, one label for each of slots 1 to 5. If any of these slots stayed silent for some unrelated reason, the count would be 4 or less. I use a second HudFrame because t is a reference into the float_texts of the first one, and because the new count should not include the earlier label.

The text sprite test has the same problem with its sign. It is placed at x 2000 and its y is never set, so it probably keeps a default of 0. The price is expected 20 cells below the top of the view, so the sign may also lie outside vertically, depending on how much margin text_sprite_texts allows. Giving the sign a y of 70 leaves x as the only thing wrong with its position.

After the existing checks I move the sign to x 120 and call text_sprite_texts again with a new HudFrame. Now there must be two texts, and the one that is not "30" must be "far". Today, a sign that could never be drawn, for example because a plain text sprite without a price was ignored, would pass unnoticed with a count of 1. With the second call, that fault gives 1 where 2 is expected. The header promises no order between entities, so the check accepts the price in either position instead of fixing an order that nobody has stated.

The box dump has a stated rule that a box whose area is not a number comes last. The present order check expects twelve slots, which is also the most that the dump lists. A slot that sorts last in a larger table is cut off there, and the result looks the same as if the dump had dropped it. A table with fewer than twelve slots separates the two outcomes.

I use three slots. Slot 0 has a NaN in box.x, slot 1 has area 4 and slot 2 has area 6, so the expected order is 2, 1, 0. A dump that left out the NaN slot would give 2, 1, and one that kept slot order would give 0, 1, 2. Putting the NaN in slot 0 matters, because in the last slot it could end up last without any sorting. I compare only the slot numbers, since the printed form of a NaN can differ between C libraries, and I pass an empty id list because entities play no part in this rule.

An alternative would be to split each condition into a test of its own. That would repeat the setup of slots, ids and reads several times, while the mended call reuses what is already there. The existing expectations all stay, and the new ones rest on the rules that the headers of f3_labels, text_sprite_texts and entity_box_dump already state, so no program code has to change.

@@ -58,9 +58,12 @@
 
 TEST(WorldTexts, F3LabelsForLiveUnparkedSlotsOnScreen) {
     EntityRuntime rt{nullptr, nullptr};
-    const int named = rt.create_entity("crate");
     std::vector<EntityState> slots(6);
-    std::vector<int> ids = {1, named, 7, 8, 9, 10};
+    // Every slot gets an entity that exists in the world, so a missing one can't be what keeps a
+    // label away.
+    std::vector<int> ids;
+    for (size_t k = 0; k < slots.size(); ++k) ids.push_back(rt.create_entity("crate"));
+    const int named = ids[1];
     // Every slot starts out live and on screen; the lines after the loop then break one condition
     // each for slots 2 to 5.
     for (EntityState& s : slots) {
@@ -89,6 +92,16 @@
     // The 8 is taken off after scaling, so it stays 8 pixels at any zoom: 29 * 2 - 8 = 50.
     EXPECT_EQ(t.y, int32_t((80 + 3 - 4 - 50) * 2) - 8);
     EXPECT_EQ(t.colour, 0xffffff60u);
+    // With the broken conditions mended, slots 2 to 5 are labelled too, so nothing else kept them
+    // out above.
+    slots[2].st.w = 0;
+    slots[3].st.x = 1;
+    slots[4].a.x = 150;
+    ids[5] = rt.create_entity("crate");
+    HudFrame mended;
+    mended.show_debug = true;
+    f3_labels(reads, ids, &rt, view(2), mended);
+    EXPECT_EQ(mended.float_texts.size(), 5u) << "slots 1 to 5, still without the player";
 }
 
 TEST(WorldTexts, BoxDumpListsTheTwelveLargestBoxes) {
@@ -130,6 +143,19 @@
     EXPECT_NE(lines[8].find(" id 99 "), std::string::npos);
     EXPECT_EQ(lines[8].substr(lines[8].size() - 2), " -");  // no file without the entity
     EXPECT_EQ(entity_box_dump(ReadBacks{}, ids, &rt), "");
+    // With fewer than twelve slots nothing is cut off, so the NaN slot is listed, and it comes last
+    // although it is the first slot.
+    std::vector<EntityState> few(3);
+    few[0].box.x = std::numeric_limits<float>::quiet_NaN();
+    few[1].box = {-1, 1, -1, 1};  // area 4
+    few[2].box = {-1, 1, -1, 2};  // area 6
+    reads.entities = reinterpret_cast<const uint8_t*>(few.data());
+    reads.entity_slots = uint32_t(few.size());
+    const std::string few_dump = entity_box_dump(reads, {}, &rt);
+    order.clear();
+    for (size_t at = 0, end; (end = few_dump.find('\n', at)) != std::string::npos; at = end + 1)
+        order.push_back(std::stoi(few_dump.substr(at + 9, end - at - 9)));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0})) << few_dump;
 }
 
 TEST(WorldTexts, GuiItemsBecomeCommands) {
@@ -172,6 +198,7 @@
     rt.add_component_tag(price, "shop_cost");
     const int sign = rt.create_entity("sign");
     rt.find_entity(sign)->x = 2000;  // too far from the view
+    rt.find_entity(sign)->y = 70;    // but level with it
     rt.create_component(sign, "SpriteComponent", {{"is_text_sprite", "1"}, {"text", "far"}});
     HudFrame hud;
     text_sprite_texts(rt, view(1.6), hud);
@@ -186,6 +213,14 @@
     EXPECT_EQ(hud.plain_texts[0].y, int32_t(20 * 1.6));
     EXPECT_EQ(hud.plain_texts[0].scale, 2);
     EXPECT_EQ(hud.plain_texts[0].colour, 0xFFFFFFFFu);
+    // Moved into the view, the same sign is drawn, so only the distance kept it out above. The
+    // order of the two texts is left open.
+    rt.find_entity(sign)->x = 120;
+    HudFrame moved;
+    text_sprite_texts(rt, view(1.6), moved);
+    ASSERT_EQ(moved.plain_texts.size(), 2u);
+    const size_t sign_at = moved.plain_texts[0].text == "30" ? 1 : 0;
+    EXPECT_EQ(moved.plain_texts[sign_at].text, "far");
 }
 
 }  // namespace
